Composing onto a background, hiding colours under clear pixels and the two transparency checks all examine alpha one pixel at a time, even where a channel is almost entirely opaque. The partial-alpha check scans a whole 1-bit channel although such a channel can only hold 0 and 255. The first two also fetch pixel rows of the working copy that they then leave unchanged, which is wasteful for images kept in a temporary file. Make these passes get through uniform alpha quickly and fetch copy rows only where pixels change. The resulting pixels and answers must stay exactly the same.

I start from what the passes over alpha have in common. Each one visits every pixel of a row, calls `PvAlphaAt` or spells out the same bit test, and usually learns that the value is 255 and nothing is to be done. In `PvComposedOnBackground` that outcome is the `if (k == 255) continue;` line, which both the 48-bit and the 24-bit loop have. A typical picture with alpha probably has large opaque areas and a small soft or clear part, so most of this work decides nothing.

The second cost is row access. Both blend loops call `copy->Scanline(y)` before they look at any alpha value, so a fully opaque row is fetched under `iaReadWrite` and left as it was. For an image in memory that is only an address calculation. The bitmap header says that the access intent matters for file-backed storage, where rows should not be written back needlessly, so there an untouched row fetched for read and write probably costs a read and a write.

`PvWithoutClearColours` has the same habit in both of its passes. The first pass fetches `image.Scanline(y)` for every row it scans, although the image supplies exactly one thing, the colour of the first pixel that is not clear. The second pass starts again at row 0 and fetches every row of the copy, although the first pass has already passed the rows above the first clear pixel.

`PvHasPartialAlpha` is the plainest waste. Its test is `v != 0 && v != 255`, and `PvAlphaAt` returns only 0 or 255 for a 1-bit channel. The answer for a `pv1g` channel is therefore always false, yet `AnyAlpha` reads every bit of it to find that out. The icon writer asks this question, and icons with a 1-bit mask are probably common there.

My answer is one helper, `SkipAlpha`, which returns the first position at or after `x` whose alpha differs from a given value, or `w` when the rest of the row has that value. For 8-bit rows it compares eight bytes at a time through `std::memcpy` into a `uint64_t`, so alignment does not matter. For 1-bit rows it compares a whole byte when `x` is a multiple of 8 and at least 8 pixels remain. The value passed is always 0 or 255, and these are exactly the bytes that eight clear or eight opaque bits form, so the same argument serves both layouts.

Take an 8-bit row of width 20 where every alpha is 255 except 128 at x = 13. Today the blend loop makes 20 tests and continues on 19 of them. With `SkipAlpha`, the first eight bytes match, the next eight do not, and the walk from 8 stops at 13. That pixel is blended as before: a sample of 200 over a background of 0 gives (25600 + 127) / 255 = 100. The next call starts at 14, where fewer than eight pixels remain, and walks to 20, which ends the row.

The same row as 1-bit alpha with x = 13 clear has 0xFF as its first byte and 0xFB as its second. The first byte is skipped whole, and the second is walked bit by bit up to 13. The requirement that eight pixels remain keeps the unused bits at the end of the last byte out of the comparison. A width that is not a multiple of 8 therefore depends only on its real pixels, as it does today.

In the composing function I keep the two loops and their formulas. Merging them into one template is tempting, but it would touch the arithmetic for no gain in this work. Each loop now finds its first non-opaque pixel before it asks the copy for a row, and leaves the row alone when there is none. Skipping `copy->Scanline` is safe because the copy already holds the converted pixels and an alpha of 255 means that they stay.

Another possibility is to return the image itself when its alpha is fully opaque, which would save the copy too. I decide against that. The header promises a `pv24RGB` or `pv48RGB` copy whenever there is an alpha channel, and the BMP, PNM, TIFF and WBMP writers call this function and may depend on the format they receive. The saving has to come from how the rows are read, so that the result keeps its format.

For the clear colours the threshold `clearBelow` is a parameter, so I wrap `SkipAlpha` in `NextClear`, which steps over 255 and then compares what it lands on with the limit. Stepping over 255 is only right while 255 is not below the limit. With a limit above 255 every pixel counts as clear, and `NextClear` then returns `x` itself. With a limit of 0 or less no value is below it, so the walk reaches `w` and the image is returned, as it is now.

The first pass then records `firstClear`, the row of the first clear pixel, with `h` meaning none, in place of the `anyClear` flag. It searches for the shown colour only until it has one, and reads the image only in the row that supplies it. Row order and the order within a row are unchanged, so `shown` is still the first pixel that is not clear. Both early returns keep their meaning, because `firstClear == h` says exactly what `!anyClear` says today.

Consider three rows of width 4 with a limit of 128, where only the middle row has clear pixels, at x = 1 and 2. At present the scan fetches image rows 0 and 1, and the repainting fetches all three rows of the copy. Afterwards the scan fetches only image row 0, `firstClear` is 1, and the repainting asks `alphaRow` for rows 1 and 2 and fetches only copy row 1. The two pixels get the same colour either way. The comment on `alphaRow` has to change, because the second pass no longer asks for the rows above the first clear one. A callback that returns row `y` for any `y` is unaffected, and that is what the header asks of it.

`AnyAlpha` now hands its test a whole row, so that the test can choose what to skip. `PvHasTransparency` keeps its early exit on `Full` and asks whether skipping 255 reaches the end. `PvHasPartialAlpha` returns false at once for a `pv1g` channel, and otherwise steps over runs of 0 and runs of 255 until it meets something else or the row ends. I do not add the `Full` exit there, because today that function does not consult the flag, and trusting it could change an answer if the flag is ever stale.

Tests should pin equality with a plain pixel-by-pixel reference, not speed. Useful widths are 1, 7, 8, 9, 16 and 20, with a single non-opaque pixel placed at each position in turn, for both 1-bit and 8-bit alpha. The composing cases should cover a `pv48RGB` image and an alpha channel smaller than the image. For the clear colours I would check a clear pixel only in the last row, an image with no shown pixel, and limits of 1, 128 and 255. A 1-bit channel with mixed bits should report transparency but no partial alpha.

@@ -8,6 +8,36 @@
 #include "imageio/workcopy.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+// First pixel at or after x whose alpha is not value, or w when the rest of the row has it. value
+// is 0 or 255: those are also the bytes that 8 clear or 8 opaque pixels of a 1-bit row make, so
+// both kinds of row are compared 8 pixels at a time.
+int32_t SkipAlpha(const uint8_t* row, bool bits, int32_t x, int32_t w, uint8_t value) {
+  if (bits) {
+    while (x < w && PvAlphaAt(row, true, x) == value)
+      x += ((x & 7) == 0 && w - x >= 8 && row[x >> 3] == value) ? 8 : 1;
+    return x;
+  }
+  const uint64_t same = value * 0x0101010101010101ull;
+  for (uint64_t eight; w - x >= 8; x += 8) {
+    std::memcpy(&eight, row + x, sizeof(eight));
+    if (eight != same) break;
+  }
+  while (x < w && row[x] == value) ++x;
+  return x;
+}
+
+// First pixel at or after x whose alpha is below clearBelow, or w when there is none.
+int32_t NextClear(const uint8_t* row, bool bits, int32_t x, int32_t w, int clearBelow) {
+  // Above 255 even an opaque pixel counts as clear, so none may be skipped.
+  if (clearBelow > 255) return x;
+  x = SkipAlpha(row, bits, x, w, 255);
+  while (x < w && PvAlphaAt(row, bits, x) >= clearBelow) x = SkipAlpha(row, bits, x + 1, w, 255);
+  return x;
+}
+}  // namespace
 
 TPvWorkingCopy::TPvWorkingCopy(TPvBitmap& image, TPvPixelFormat pf) : src_(&image) {
   // Same format or an empty image: src_ stays on the image and no copy is made.
@@ -43,20 +73,23 @@
   const uint16_t back16[3] = {PvWiden8(background.b), PvWiden8(background.g), PvWiden8(background.r)};
   for (int32_t y = 0; y < h && deep; ++y) {
     const uint8_t* a = alpha->Scanline(y);
+    int32_t x = SkipAlpha(a, alphaBits, 0, w, 255);
+    // An opaque row stays as copied, so the copy's row is not fetched.
+    if (x == w) continue;
     uint16_t* px = Samples48(copy->Scanline(y));
-    for (int32_t x = 0; x < w; ++x) {
+    for (; x < w; x = SkipAlpha(a, alphaBits, x + 1, w, 255)) {
       const uint32_t k = PvAlphaAt(a, alphaBits, x);
-      if (k == 255) continue;
       for (int c = 0; c < 3; ++c)
         px[3 * x + c] = static_cast<uint16_t>((px[3 * x + c] * k + back16[c] * (255 - k) + 127) / 255);
     }
   }
   for (int32_t y = 0; y < h && !deep; ++y) {
     const uint8_t* a = alpha->Scanline(y);
+    int32_t x = SkipAlpha(a, alphaBits, 0, w, 255);
+    if (x == w) continue;
     auto* px = reinterpret_cast<TPvRGB*>(copy->Scanline(y));
-    for (int32_t x = 0; x < w; ++x) {
-      const int k = alphaBits ? ((a[x >> 3] >> (7 - (x & 7))) & 1) * 255 : a[x];
-      if (k == 255) continue;
+    for (; x < w; x = SkipAlpha(a, alphaBits, x + 1, w, 255)) {
+      const int k = PvAlphaAt(a, alphaBits, x);
       TPvRGB& p = px[x];
       // Rounded blend: pixel 200 over background 0 at alpha 128 gives (25600 + 127) / 255 = 100.
       p.r = static_cast<uint8_t>((p.r * k + background.r * (255 - k) + 127) / 255);
@@ -71,44 +104,45 @@
                                      bool alphaBits, int clearBelow) {
   if (image.PixelFormat() != pv24RGB || !image.HasPixels()) return TPvWorkingCopy(image, nullptr);
   const int32_t w = image.Width(), h = image.Height();
-  bool anyClear = false, anyShown = false;
+  int32_t firstClear = h;  // the first row with a clear pixel; h when there is none
+  bool anyShown = false;
   TPvRGB shown{};
   {
     TPvAccessScope scope(image, iaRead);
     // Stops after the row in which both a clear and a shown pixel were found; shown keeps the
     // first non-clear pixel in row order.
-    for (int32_t y = 0; y < h && !(anyClear && anyShown); ++y) {
+    for (int32_t y = 0; y < h && (firstClear == h || !anyShown); ++y) {
       const uint8_t* a = alphaRow(y);
-      const auto* px = reinterpret_cast<const TPvRGB*>(image.Scanline(y));
-      for (int32_t x = 0; x < w; ++x) {
-        if (PvAlphaAt(a, alphaBits, x) < clearBelow) {
-          anyClear = true;
-        } else if (!anyShown) {
-          anyShown = true;
-          shown = px[x];
-        }
-      }
+      if (firstClear == h && NextClear(a, alphaBits, 0, w, clearBelow) < w) firstClear = y;
+      if (anyShown) continue;
+      int32_t x = 0;
+      while (x < w && PvAlphaAt(a, alphaBits, x) < clearBelow) ++x;
+      if (x == w) continue;
+      anyShown = true;
+      // Only the row that gives the colour is read from the image.
+      shown = reinterpret_cast<const TPvRGB*>(image.Scanline(y))[x];
     }
   }
   // With no clear pixel there is nothing to hide, and with no shown pixel there is no colour to
   // use: the image itself is returned.
-  if (!anyClear || !anyShown) return TPvWorkingCopy(image, nullptr);
+  if (firstClear == h || !anyShown) return TPvWorkingCopy(image, nullptr);
   auto copy = std::make_unique<TPvBitmap>();
   copy->AssignImage(image);
   TPvAccessScope scope(*copy, iaReadWrite);
-  // alphaRow is called again for each row, so it must give the same rows it gave in the first
-  // pass.
-  for (int32_t y = 0; y < h; ++y) {
+  // alphaRow is called again for each row from firstClear on, so it must give the same rows it
+  // gave in the first pass. Rows of the copy without a clear pixel are not fetched.
+  for (int32_t y = firstClear; y < h; ++y) {
     const uint8_t* a = alphaRow(y);
+    int32_t x = NextClear(a, alphaBits, 0, w, clearBelow);
+    if (x == w) continue;
     auto* px = reinterpret_cast<TPvRGB*>(copy->Scanline(y));
-    for (int32_t x = 0; x < w; ++x)
-      if (PvAlphaAt(a, alphaBits, x) < clearBelow) px[x] = shown;
+    for (; x < w; x = NextClear(a, alphaBits, x + 1, w, clearBelow)) px[x] = shown;
   }
   return TPvWorkingCopy(image, std::move(copy));
 }
 
 namespace {
-// Calls test on every alpha value until it returns true.
+// Calls test(row, bits, width) on every row of the alpha channel until it returns true.
 template <class F>
 bool AnyAlpha(TPvBitmap& image, F test) {
   if (!image.HasAlphaChannel()) return false;
@@ -116,9 +150,7 @@
   const bool bits = a.PixelFormat() == pv1g;
   TPvAccessScope scope(a, iaRead);
   for (int32_t y = 0; y < a.Height(); ++y) {
-    const uint8_t* r = a.Scanline(y);
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (test(PvAlphaAt(r, bits, x))) return true;
+    if (test(a.Scanline(y), bits, a.Width())) return true;
   }
   return false;
 }
@@ -126,11 +158,19 @@
 
 bool PvHasTransparency(TPvBitmap& image) {
   if (image.HasAlphaChannel() && image.AlphaChannel()->Full) return false;
-  return AnyAlpha(image, [](uint8_t v) { return v != 255; });
+  return AnyAlpha(image, [](const uint8_t* row, bool bits, int32_t w) {
+    return SkipAlpha(row, bits, 0, w, 255) < w;
+  });
 }
 
 bool PvHasPartialAlpha(TPvBitmap& image) {
-  return AnyAlpha(image, [](uint8_t v) { return v != 0 && v != 255; });
+  // A 1-bit channel holds only 0 and 255, so its rows need no look.
+  if (image.HasAlphaChannel() && image.AlphaChannel()->PixelFormat() == pv1g) return false;
+  return AnyAlpha(image, [](const uint8_t* row, bool, int32_t w) {
+    int32_t x = 0;
+    while (x < w && (row[x] == 0 || row[x] == 255)) x = SkipAlpha(row, false, x, w, row[x]);
+    return x < w;
+  });
 }
 
 const TPvMask* PvAlphaForWriter(const TPvMask* given, TPvBitmap& image, TPvMask& storage) {
